The budget tests for stored program values can miss mistakes. The shared test budget repeats values and leaves three limits at zero, so a limit stored under the wrong name, or dropped, can go unnoticed. The version id is shown to change only with the name and the owner scope, and request comparison only with the input and the run id. Please cover each budget limit separately: storage, refusal of missing or mistyped values, effect on the version id, and effect on request comparison. Also cover each remaining invocation member in the comparison, because these rules guard saved runs.

The values under test end up in storage, so a mistake in one member matters long after it is made. A budget has nine unsigned 64-bit limits of the same type, and that is where a copy-and-paste slip is easiest to make and hardest to see. I want the tests to treat each limit as a separate fact instead of treating the budget as one lump.

The weakness starts with the shared budget from test_budget. It sets model_tokens and monetary_microunits both to 1000, sets max_concurrency and max_program_operations both to 1, and leaves max_dynamic_compiles, max_child_depth and max_total_children at zero. A serializer that wrote one of the 1000 values under the other's name would produce exactly the same text. A member that is never copied would still read back as the zero it started with.

The canonical text test for RunInvocation improves on this in one spot only, because it sets max_total_children to 4294967296. The other eight limits keep whatever test_invocation gave them, and that is the repeated set. I want that test to start from a budget in which no two limits agree, and still keep the 2^32 value for max_total_children, because the comment beside it explains the narrowing check.

The version test says that any change of content is a different version, but the two assertions under that comment change only the name and the ownership scope. The policy is content too, since the id is the digest of the canonical text without the id. A ceiling left out of that text would allow two versions with different limits to share one id, and those assertions would still pass.

The comparison test has a similar gap. It expects 1 for an equal request, 0 for a changed input and -1 for an invocation made with another run id. However, test_invocation derives the idempotency key from the run id, so the -1 case changes two parts of the run identity at once. An implementation that ignored either one of them would still return -1 there.

The contract of compare_invocations is precise enough to test properly. The run identity is the owner scope, the run id and the idempotency key; the same identity with any other content is a conflict and gives 0. So I change one member at a time: the three identity members expect -1, and format_version, agent_id, program_version_id, parent_run_id, sequence, correlation_id and artifact expect 0. Input already has its own assertion, and the budget gets a loop of its own.

For the limits I use one table, budget_members, which pairs each stored name with a pointer to the Budget member. The alternative is to write nine assertions in every test that needs them, but four tests would then carry the same list, and one of the copies could easily fall behind. With a pointer to member, the loop body stays short and the name is at hand for the failure message. The table needs std::uint64_t, so I include cstdint directly.

The helper distinct_budget fills the limits from that table with 101 to 109 in order. I prefer this to changing test_budget, because other tests probably depend on its values, and the wall time they use may matter to them. The numbers have no meaning beyond being different from each other and not zero, and the comment should say so.

Take a serializer that writes monetary_microunits under both names as a concrete example. With the shared budget, both members hold 1000, so the stored text is correct by accident and nothing fails. With distinct_budget, model_tokens is 102 and monetary_microunits is 103, so the member stored as model_tokens reads 103 where the test expects 102, and the failure prints that name.

Checking the stored names directly matters as much as the round trip. If writing and reading both swapped the same two names, a round trip would return an equal budget while the text was wrong for any other reader. So the first budget test looks up each name in the result of budget_to_json, checks that the object has as many members as the table, and only then reads it back. It also sets each limit in turn to 18446744073709551615 and passes it through the dumped text, because the type allows that value and the JSON library keeps integers exactly.

The refusal test calls budget_from_json directly, without wrapping the budget in a version or an invocation. For each limit it first erases the member and expects "Budget member 'max_core_steps' is missing" or the same text with the other name. It then tries -1, 1.5 and the string "1" and expects the text about a non-negative integer. I leave null out, since the contract does not settle whether null counts as missing or mistyped, and a test should not decide that by accident.

For the version id, I raise one ceiling by one and build the version again with the same owner scope, name, capabilities and effects. In the test version wall_time_ms goes from 60000 to 60001, and max_child_depth goes from 0 to 1; in both cases the id has to differ from v.id(). I also parse the changed version and compare its ceiling, so that the limit is seen to survive in the stored text and not only to disturb the digest.

The comparison gives a second example. If only the idempotency key of the stored request changes to "key-other", the contract asks for -1. An implementation that looked only at the owner scope and run id would return 0, yet it would pass today's assertion for other_run because the run id differs there as well. With a case for the key alone, that mistake shows up as 0 against an expected -1. I check both argument orders, since neither the identity nor equality depends on which request was stored first.

None of this needs a change in the program, because every expectation follows from the documented contracts or from message texts of the same form. The existing assertions stay as they are, and in the version and comparison tests the new cases come after them. One limit remains: if someone adds a tenth member to Budget, the table must be extended by hand. The size check at least fails as soon as budget_to_json starts to store the new member, so the omission should not last long.

@@ -4,10 +4,12 @@
  * trip and must refuse altered text. Each RunInvocation case starts from a valid invocation made
  * by test_invocation, changes one member, and expects validate or parse to give an exact message.
  * error_of turns an expected std::invalid_argument into its text so that messages can be compared.
+ * budget_members lists the limits of a Budget, so that a test can check or change them one by one.
  * The last tests cover compare_invocations and the status names of ProgramTerminalStatus.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,63 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One entry per Budget member: its name in the stored text and the member itself.
+struct BudgetMember {
+    const char* name;
+    std::uint64_t Budget::*member;
+};
+const BudgetMember budget_members[] = {
+    {"wall_time_ms", &Budget::wall_time_ms},
+    {"model_tokens", &Budget::model_tokens},
+    {"monetary_microunits", &Budget::monetary_microunits},
+    {"max_concurrency", &Budget::max_concurrency},
+    {"max_program_operations", &Budget::max_program_operations},
+    {"max_core_steps", &Budget::max_core_steps},
+    {"max_dynamic_compiles", &Budget::max_dynamic_compiles},
+    {"max_child_depth", &Budget::max_child_depth},
+    {"max_total_children", &Budget::max_total_children},
+};
+
+// A budget whose members are all different and not zero, so a swapped or dropped member shows.
+// The numbers have no other meaning.
+Budget distinct_budget() {
+    Budget b;
+    std::uint64_t next = 101;
+    for (const auto& m : budget_members) b.*m.member = next++;
+    return b;
+}
+
+TEST(Budget, EveryMemberIsStoredUnderItsOwnName) {
+    const Budget budget = distinct_budget();
+    const json stored = budget_to_json(budget);
+    EXPECT_EQ(stored.size(), std::size(budget_members));
+    // Looking up each name catches a swap that writing and reading would both make.
+    for (const auto& m : budget_members) EXPECT_EQ(stored[m.name], json(budget.*m.member)) << m.name;
+    EXPECT_EQ(budget_from_json(stored), budget);
+    // Each member keeps the largest 64-bit unsigned value through the text.
+    for (const auto& m : budget_members) {
+        Budget large = budget;
+        large.*m.member = 18446744073709551615ull;
+        EXPECT_EQ(budget_from_json(json::parse(budget_to_json(large).dump(-1))), large) << m.name;
+    }
+}
+
+TEST(Budget, RefusalNamesTheMissingOrMistypedMember) {
+    const json stored = budget_to_json(distinct_budget());
+    const json wrong[] = {-1, 1.5, "1"};
+    for (const auto& m : budget_members) {
+        const std::string member = "Budget member '" + std::string(m.name) + "'";
+        json edited = stored;
+        edited.erase(m.name);
+        EXPECT_EQ(error_of([&] { budget_from_json(edited); }), member + " is missing");
+        for (const json& value : wrong) {
+            edited[m.name] = value;
+            EXPECT_EQ(error_of([&] { budget_from_json(edited); }), member + " must be a non-negative integer")
+                << edited.dump(-1);
+        }
+    }
 }
 
 TEST(ProgramVersion, IdIsTheDigestOfTheContentAndTheTextRoundTrips) {
@@ -52,6 +111,18 @@
     // Any change of content is a different version.
     EXPECT_NE(test_version("other").id(), v.id());
     EXPECT_NE(test_version("echo", "owner-b").id(), v.id());
+    // That holds for each limit of the budget ceiling by itself, and the text keeps the new limit.
+    const PolicySnapshot& policy = v.policy_snapshot();
+    for (const auto& m : budget_members) {
+        Budget ceiling = policy.budget_ceiling();
+        ++(ceiling.*m.member);
+        ProgramVersion changed = ProgramVersion::create(
+            v.ownership_scope(), v.name(),
+            PolicySnapshot(policy.allowed_capabilities(), policy.allowed_effects(), ceiling));
+        EXPECT_NE(changed.id(), v.id()) << m.name;
+        ProgramVersion reread = ProgramVersion::parse(changed.serialize_canonical());
+        EXPECT_EQ(reread.policy_snapshot().budget_ceiling(), ceiling) << m.name;
+    }
 }
 
 TEST(ProgramVersion, RefusesAlteredOrMalformedStoredText) {
@@ -138,6 +209,8 @@
     // The largest 64-bit unsigned value and 2^32 check that large counters are written and read
     // back without narrowing.
     inv.sequence = 18446744073709551615ull;
+    // The other limits all differ, so one stored in another's place is noticed.
+    inv.budget = distinct_budget();
     inv.budget.max_total_children = 4294967296ull;
     inv.artifact = InvocationArtifactReference{"doc", "https://example.test/doc", "text/plain", 12};
     std::string text = inv.serialize_canonical();
@@ -190,6 +263,39 @@
     EXPECT_EQ(compare_invocations(stored, same), 1);
     EXPECT_EQ(compare_invocations(stored, changed_input), 0);
     EXPECT_EQ(compare_invocations(stored, other_run), -1);
+
+    // other_run differs in its run id and in the idempotency key derived from it. Here each case
+    // changes one member only: the three that identify the run give -1, other content gives 0.
+    struct Case {
+        std::string member;
+        std::function<void(RunInvocation&)> edit;
+        int expected;
+    };
+    const Case cases[] = {
+        {"owner_scope", [](RunInvocation& i) { i.owner_scope = "owner-b"; }, -1},
+        {"run_id", [](RunInvocation& i) { i.run_id = "run-2"; }, -1},
+        {"idempotency_key", [](RunInvocation& i) { i.idempotency_key = "key-other"; }, -1},
+        {"format_version", [](RunInvocation& i) { i.format_version = 2; }, 0},
+        {"agent_id", [](RunInvocation& i) { i.agent_id = "agent-2"; }, 0},
+        {"program_version_id", [](RunInvocation& i) { i.program_version_id = test_version("other").id(); }, 0},
+        {"parent_run_id", [](RunInvocation& i) { i.parent_run_id = "parent"; }, 0},
+        {"sequence", [](RunInvocation& i) { i.sequence = 2; }, 0},
+        {"correlation_id", [](RunInvocation& i) { i.correlation_id = "corr-2"; }, 0},
+        {"artifact",
+         [](RunInvocation& i) { i.artifact = InvocationArtifactReference{"doc", "doc-uri", "text/plain", 1}; }, 0},
+    };
+    for (const auto& c : cases) {
+        RunInvocation changed = stored;
+        c.edit(changed);
+        EXPECT_EQ(compare_invocations(stored, changed), c.expected) << c.member;
+        EXPECT_EQ(compare_invocations(changed, stored), c.expected) << c.member;
+    }
+    // Every limit of the budget is content as well.
+    for (const auto& m : budget_members) {
+        RunInvocation changed = stored;
+        ++(changed.budget.*m.member);
+        EXPECT_EQ(compare_invocations(stored, changed), 0) << m.name;
+    }
 }
 
 TEST(ProgramResult, StatusTexts) {
